Moving the window's outer corner while it is maximised or minimised does not change the corner we read back. The read reports the normal rectangle, but the move acts on the maximised frame or the icon, so a place set in that state is lost. Moving should set the normal corner in these states and keep the normal size. The window should stay maximised, minimised or hidden as it is, without being activated. The corner should also read back correctly when the normal rectangle lies on a different monitor from the maximised frame.

SystemFrameCorner and MoveSystemFrameCorner are meant to be two halves of one thing, yet they disagree about what the corner is. The read checks IsIconic and IsZoomed, and in either state it returns the stored normal corner through NormalCorner. The move makes no such distinction and always calls SetWindowPos. The header describes the read as giving the normal place while maximised or minimised, so a caller can fairly expect a move to set that same place.

What SetWindowPos does in those states is the cause. On a maximised window it shifts the large frame away from the monitor's edge, and on a minimised one it shifts the icon's position. The normal rectangle that Windows keeps in the window placement is untouched in both cases. The call still succeeds, so the function returns true and the caller has no hint that the place was not taken. Window.cpp returns as soon as the move reports success, so it does not try anything else after that.

Take a primary monitor at (0, 0) with a 48-pixel task bar on the left, and a maximised window whose stored normal corner is (100, 80). The read gives (148, 80), because the stored rectangle is in work-area coordinates and NormalCorner adds the bar's width. A move to (300, 200) now drags the maximised frame to (300, 200), and the next read still gives (148, 80). With the new branch the stored corner becomes (252, 200), the frame stays where it is, and the read gives (300, 200).

The direct remedy is to write the rectangle that the read already uses, with GetWindowPlacement followed by SetWindowPlacement. I considered restoring the window, moving it and maximising it again. That would flicker and send SDL a run of size changes, and for a minimised window it would also raise WM_QUERYOPEN, which the program may refuse through canRestore. Returning false in these states is no better, because it only hands the problem to SDL, whose positions are those of the client area.

MoveNormalCorner works in desktop coordinates first. It shifts rcNormalPosition so that its corner is the requested (x, y), which keeps the width and height because OffsetRect moves all four sides together. Only then does it subtract the work-area offset to get back to the coordinates in which the placement is kept. Doing it in this order gives me a real desktop rectangle at the target, and I need that to choose the monitor.

The choice of monitor matters more for a move than it did for a read. NormalCorner asks MonitorFromWindow, which for a maximised window is the monitor that it currently fills. A move can put the normal rectangle on another monitor while the frame stays on the first, and the two may have different task bars. So the offset has to come from the monitor under the normal rectangle. I put that lookup in WorkAreaOffset, based on MonitorFromRect, and both directions use it.

A second example shows why the read has to change as well. Let the second monitor start at x = 1920 with no task bar, and let the window, 800 by 600 when normal, be maximised on the primary one described above. Moving to (2100, 120) finds an offset of (0, 0) on the second monitor, so (2100, 120) is stored. The present read would add the primary monitor's 48 pixels and report 2148. Looking up the monitor from the stored rectangle gives 2100. When both rectangles are on the same monitor, the offset is the same as today.

One small imprecision remains, and I accept it. The write picks the monitor from the desktop rectangle, while the read picks it from the stored one, and the two differ by the task bar's size. They can name different monitors only if the rectangle straddles a border almost evenly. MonitorFromRect takes the largest overlap, so an ordinary position well inside one monitor gives the same answer both ways.

SetWindowPlacement also applies showCmd, so I cannot hand back the value that GetWindowPlacement filled in. For a maximised window that is SW_SHOWMAXIMIZED, which activates the window and would make a hidden one appear. The existing move passes SWP_NOACTIVATE, and the new path should be just as quiet. SW_SHOWNA shows the window in its current state without activating it, and SW_HIDE serves for a window that is not visible. The second case may well arise at startup, if the window is placed before it is first shown.

The flags member goes back as it was read. A window that was minimised from the maximised state carries WPF_RESTORETOMAXIMIZED there, and clearing it could make the window come back at its normal size instead. The documentation ties that flag to SW_SHOWMINIMIZED, so whether the state survives with SW_SHOWNA is something to check on a real desktop. I still prefer SW_SHOWNA, because SW_SHOWMINIMIZED is documented as activating the window.

The test for the two states now decides both the read and the move, so I give it one name, NormalRectIsStored, and the two functions cannot drift apart. A window in its normal state still goes through the same SetWindowPos call with the same flags. Failures keep the existing convention: if the placement or the monitor cannot be read, or the placement cannot be set, the move returns false, and the caller can then leave the matter to SDL. The comment at the top should also say which corner is meant in these states.

A test should maximise a window, move its corner, read it back and expect the same pair, then restore it and expect GetWindowRect to agree with an unchanged size. The same sequence should be run while minimised, with a check that IsIconic or IsZoomed still holds after the move. A hidden window should stay hidden, and the foreground window should not change. The offset itself shows only with a task bar on the left or at the top, and the monitor lookup only with two monitors whose bars differ, so those two cases probably need a manual check.

@@ -1,6 +1,7 @@
 /*
  * Gives the platform layer the native window behind an SDL window. It can read and move the outer
- * frame's top-left corner, and it can put a window procedure in front of SDL's to answer some
+ * frame's top-left corner, which for a maximised or minimised window is the corner of its stored
+ * normal rectangle. It can also put a window procedure in front of SDL's to answer some
  * system messages. StartSystemAnswers stores a pointer to the caller's SystemAnswers as a window
  * property and swaps in AnsweringHandler. StopSystemAnswers restores the saved procedure, so that
  * SystemAnswers object must live from one call to the other.
@@ -24,21 +25,57 @@
     return info.info.win.window;
 }
 
+// While this holds, the window's present rectangle is not its normal one, which Windows keeps
+// apart in the window placement.
+bool NormalRectIsStored(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
 // A maximised or minimised window's normal rectangle is kept in work-area coordinates,
-// which differ from the desktop's by a task bar on the left or at the top.
+// which differ from the desktop's by a task bar on the left or at the top. This gives the
+// difference on the monitor where `normal` lies, which need not be the one that the window
+// is maximised on.
+bool WorkAreaOffset(const RECT& normal, POINT& offset) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    // With a 48-pixel task bar on the left, rcWork.left is 48 and rcMonitor.left 0, so
+    // offset.x is 48.
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    return true;
+}
+
+// Reads the stored normal rectangle's corner in desktop coordinates.
 bool NormalCorner(HWND window, int& x, int& y) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return false;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return false;
-    // With a 48-pixel task bar on the left, rcWork.left is 48 and rcMonitor.left 0, so a stored
-    // left of 100 gives x = 148.
-    x = placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left;
-    y = placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top;
+    POINT offset;
+    if (!WorkAreaOffset(placement.rcNormalPosition, offset)) return false;
+    // With a 48-pixel task bar on the left, a stored left of 100 gives x = 148.
+    x = placement.rcNormalPosition.left + offset.x;
+    y = placement.rcNormalPosition.top + offset.y;
     return true;
+}
+
+// Moves the stored normal rectangle so that its corner lies at (x, y) on the desktop, keeping
+// its size. The window itself stays maximised or minimised where it is.
+bool MoveNormalCorner(HWND window, int x, int y) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, x - normal.left, y - normal.top);
+    // The task bar that counts is the one at the new place, so the offset is looked up there.
+    POINT offset;
+    if (!WorkAreaOffset(normal, offset)) return false;
+    OffsetRect(&normal, -offset.x, -offset.y);
+    // The showCmd just read could activate the window or show a hidden one. The flags go back
+    // as read, since they say whether a minimised window is to be restored maximised.
+    placement.showCmd = UINT(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    return SetWindowPlacement(window, &placement) != 0;
 }
 
 constexpr wchar_t kAnswersProperty[] = L"Quilo.SystemAnswers";
@@ -74,7 +111,7 @@
     if (handle == nullptr) return false;
     // GetWindowRect would give the minimised or maximised rectangle, so the stored normal one is
     // used instead.
-    if (IsIconic(handle) || IsZoomed(handle)) return NormalCorner(handle, x, y);
+    if (NormalRectIsStored(handle)) return NormalCorner(handle, x, y);
     RECT outer;
     if (!GetWindowRect(handle, &outer)) return false;
     x = outer.left;
@@ -85,6 +122,9 @@
 bool MoveSystemFrameCorner(SDL_Window* window, int x, int y) {
     const HWND handle = Handle(window);
     if (handle == nullptr) return false;
+    // SetWindowPos would shift the maximised frame or the icon and leave the stored normal
+    // rectangle, which SystemFrameCorner reads, as it was.
+    if (NormalRectIsStored(handle)) return MoveNormalCorner(handle, x, y);
     return SetWindowPos(handle, nullptr, x, y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != 0;
 }
